When the channel point source file does not hold the number of values or POINT cards that its counts promise, the reader gives a misleading answer. A card word standing where a value belongs is read as 0, so a short timed change can pass unnoticed or fail later as an unexpected end of file, even though the file goes on. Such a file should be refused at the point where it goes wrong, with the file, the line, the item expected and the word found there. True ends of file should name the line and item too. Other non-numeric values must still read as 0.

The point source file is read as a flat run of tokens, and its layout is held together only by counts. NUMPT says how many POINT cards follow, and each timed change must hold one inflow per point, plus any constituent values. If one value is missing, every later token is taken for the item before it. The reader has to notice this as soon as it happens, because afterwards it no longer knows which token is which.

At present it does not notice. `read_int` and `read_real` take whatever token comes next, and when the token does not parse as a number they store 0 and return true. That leniency is deliberate, since the comment in `read_int` says so, but it also covers the words INPUT, POINT and NRPDS. A card word in a value position is never a sloppy number. It shows that the values before it have run out.

An example makes the effect concrete. Suppose line 1 is `NUMPT 2`, lines 2 and 3 are valid POINT cards, line 4 is `NRPDS 2`, line 5 is an INPUT header, line 6 holds only `4.0`, and line 7 is `INPUT 99 7 1 0 0`. When the first change is applied, `read_inflows` stores 4.0 for the first point, then takes INPUT as the second value and stores 0.0. `read_header` then gets `99` where it wants INPUT, prints the last date and calls `fail_eof`. The user is told that the file ended unexpectedly, although four more tokens stand on that very line.

With the new code, the second inflow goes through `read_value`, which recognises INPUT as a card and fails there. The message names line 7, assuming that the line reader counts from 1 as it probably does. It says that the inflow of point 2 of 2 in timed change 1 of 2 was expected, and that "INPUT" was found instead. The error code is still 4000 and the function still returns false, so the run stops as before but with the right explanation.

The same file with `NRPDS 1` is worse today. No header is probably read after the last change, so nothing trips over the misalignment, and the second source simply runs at 0.0 for the rest of the simulation. Under the new lines this file is refused. That is a real change in outcome, and I want it: a source switched off by a missing number is a wrong result that nobody would see.

The opposite mistake, too many values, already fails in `read_header`, because INPUT must be the very next token. Only the message is wrong. If the first change holds `4.0 5.0 6.0` for two points, the header check meets `6.0` and again reports an end of file. I therefore separate the two causes. When `ts.next` returns false, the fault is an end of file; when a token arrives but does not fit, `fail_token` prints it. The line with the last year, month, day, hour and minute stays in both cases, since it helps to find the place by date.

NUMPT can also be too large. The search for a POINT card skips every other token, so with `NUMPT 3` and only two POINT cards the third search runs over NRPDS and all the timed changes, and normally ends in the end of file message. In this format the POINT cards come before NRPDS, so meeting NRPDS during that search already proves that a card is missing. I give `find_card` a `stop` card for this case, and the message then says that the POINT card of point 3 of 3 was expected.

I do not use a stop card for the other two searches. Text ahead of NUMPT may well contain words such as "input" or "point", and skipping it is what the search is for. The same holds between the last POINT card and NRPDS, where a remark could include one of those words. Passing `nullptr` there keeps the skipping as it is, including the limit of `kMaxSkippedTokens`.

I considered making every non-numeric token a fault, which would be simpler to explain. It would, however, reject files that run today with a dash or a remark in a value position, and the existing comment promises 0 for those. Checking only for the four card words catches the misalignment without withdrawing that promise. Matching goes through `card_is`, which probably ignores case and compares a short prefix, so a word such as `inputs` in a value position counts as a card too. I accept that, because the searches already treat such a word as the card.

Another option is to read the whole file once at the start and report every fault before the run begins. I decide against it. The routing stage opens the file and then advances it with the clock, and a routing test expects an advance to return false after the file has been opened, so faults in timed changes belong to the advance. A second pass would also apply replacement parameters to the same lines twice, which may disturb the replacement count.

To name the place, the helpers need more than the token stream. The file name, the counts and the reader's line number are all in `ChannelPointSources`, so I pass it along with a small `Wanted` value that holds the item, the point and the timed change. The line number is right for the token just taken, because the stream holds a single line at a time and moves to the next only when that line is used up. A change is numbered as `changes_read + 1`, because `changes_read` counts the changes already applied.

Reading an inflow and discarding its constituent values is written twice today, once for the POINT card and once for a timed change. Both places need the same check and the same wording, so I put them into `read_point_inflow`, which takes 0 as the change number for a POINT card. The order of reading stays node, link, inflow, constituents, and the rest of the card's line is still dropped afterwards.

The existing texts stay in place. `fail_eof` keeps its two messages and only prints the expected item ahead of them, and the text for a card that is never found is still printed after the new line. Any check on those texts should therefore hold for real ends of file. A header fault in a file that goes on loses the end of file sentence, which was untrue there. I print at most 40 characters of the unexpected token, so that a broken file cannot fill the console.

Tests should pin down the short change with `NRPDS 2` and with `NRPDS 1`, and both must return false with error 4000. They should also cover a change with one value too many, a NUMPT larger than the number of POINT cards, and a POINT card without its inflow followed by NRPDS. One more case should confirm that a token such as `none` in an inflow position still gives 0.0 and returns true. Where the console text can be captured, the point and change numbers deserve a check, since an off-by-one there would send the user to the wrong place.

@@ -5,7 +5,8 @@
  * keeps the reader open while a change is pending. advance_point_sources is then called with the
  * current time, applies every change that is due and closes the file once none remains.
  * add_point_inflows adds the current inflows to the node array. Fatal faults print a message, set
- * error 4000 and return false.
+ * error 4000 and return false. A card that stands where a value belongs is such a fault, since the
+ * counts and the values no longer agree; the message names the line and the item expected there.
  */
 #include "channel/point_sources.hpp"
 
@@ -35,7 +36,39 @@
   return true;
 }
 
-bool fail_eof() {
+// True for each word that heads a part of the file; none of them can be a value.
+bool is_any_card(const std::string& token) {
+  return card_is(token, "NUMPT") || card_is(token, "POINT") || card_is(token, "NRPDS") ||
+         card_is(token, "INPUT");
+}
+
+// The item the reader is after, so that a fault can name it.
+struct Wanted {
+  const char* item;
+  int point = 0;   // counted from 1; 0 when the item belongs to no single point
+  int change = 0;  // timed change, counted from 1; 0 ahead of the first change
+};
+
+// The line number is that of the last line read, which holds the token last taken.
+void say_wanted(const ChannelPointSources& ps, const Wanted& w) {
+  say("Channel point source file %s, line %d: expected the %s", ps.file.c_str(),
+      ps.reader.line_number(), w.item);
+  if (w.point > 0) say(" of point %d of %d", w.point, ps.count);
+  if (w.change > 0) say(" in timed change %d of %d", w.change, ps.changes);
+  say(".\n");
+}
+
+// Fails on a token that cannot stand where the wanted item belongs.
+bool fail_token(const ChannelPointSources& ps, const Wanted& w, const std::string& token) {
+  say_wanted(ps, w);
+  say("Found \"%.40s\" instead.  Check the counts and the values before it.\n", token.c_str());
+  say("Program terminated.");
+  set_error(4000);
+  return false;
+}
+
+bool fail_eof(const ChannelPointSources& ps, const Wanted& w) {
+  say_wanted(ps, w);
   say("Unexpected end of file in chan point input data file.\n");
   say("Check the format of the data file.\nProgram terminated.");
   set_error(4000);
@@ -50,30 +83,43 @@
   return false;
 }
 
-// Skips tokens up to the card; false (message printed) when it is missing.
-bool find_card(PointTokenStream& ts, const char* card, const char* what) {
+// Skips tokens up to the card; false (message printed) when it is missing. Meeting the stop card
+// first ends the search, because the wanted card belongs ahead of it; nullptr sets no stop card.
+bool find_card(const ChannelPointSources& ps, PointTokenStream& ts, const char* card,
+               const char* stop, const Wanted& w, const char* what) {
   std::string tok;
   // At most kMaxSkippedTokens + 1 tokens are read before the card counts as missing.
   for (int n = 0; n <= kMaxSkippedTokens; ++n) {
-    if (!ts.next(tok)) return fail_eof();
+    if (!ts.next(tok)) return fail_eof(ps, w);
     if (card_is(tok, card)) return true;
-  }
+    if (stop != nullptr && card_is(tok, stop)) return fail_token(ps, w, tok);
+  }
+  say_wanted(ps, w);
   return fail_card(what);
 }
 
-bool read_int(PointTokenStream& ts, int& out) {
-  std::string tok;
-  if (!ts.next(tok)) return fail_eof();
+// Takes the next token for a value. A card in its place means that values are missing; read as 0,
+// it would shift everything after it.
+bool read_value(const ChannelPointSources& ps, PointTokenStream& ts, const Wanted& w,
+                std::string& tok) {
+  if (!ts.next(tok)) return fail_eof(ps, w);
+  if (is_any_card(tok)) return fail_token(ps, w, tok);
+  return true;
+}
+
+bool read_int(const ChannelPointSources& ps, PointTokenStream& ts, const Wanted& w, int& out) {
+  std::string tok;
+  if (!read_value(ps, ts, w, tok)) return false;
   long v = 0;
-  // A token that is not a number reads as 0; only the end of the file fails.
+  // A token that is neither a number nor a card reads as 0.
   if (!parse_int_prefix(tok, v)) v = 0;
   out = static_cast<int>(v);
   return true;
 }
 
-bool read_real(PointTokenStream& ts, double& out) {
-  std::string tok;
-  if (!ts.next(tok)) return fail_eof();
+bool read_real(const ChannelPointSources& ps, PointTokenStream& ts, const Wanted& w, double& out) {
+  std::string tok;
+  if (!read_value(ps, ts, w, tok)) return false;
   if (!parse_double_prefix(tok, out)) out = 0.0;
   return true;
 }
@@ -82,19 +128,20 @@
 bool read_header(ChannelPointSources& ps, PointTokenStream& ts) {
   std::string tok;
   int d[5] = {};
-  // INPUT must be the very next token, with no search; a missing or non-integer date field fails
-  // and prints the last date read.
-  bool ok = ts.next(tok) && card_is(tok, "INPUT");
-  for (int i = 0; ok && i < 5; ++i) {
+  constexpr const char* kItems[] = {"INPUT card", "year", "month", "day", "hour", "minute"};
+  // INPUT must be the very next token, with no search; a missing or non-integer date field fails.
+  // Either fault prints the last date read ahead of its own message.
+  for (int i = 0; i < 6; ++i) {
+    const Wanted w{kItems[i], 0, ps.changes_read + 1};
+    const bool more = ts.next(tok);
     long v = 0;
-    ok = ts.next(tok) && parse_int_prefix(tok, v);
-    d[i] = static_cast<int>(v);
-  }
-  if (!ok) {
+    if (more && (i == 0 ? card_is(tok, "INPUT") : parse_int_prefix(tok, v))) {
+      if (i > 0) d[i - 1] = static_cast<int>(v);
+      continue;
+    }
     say("\n last year %d last month %d last day %d last hour %d last minute %d \n", ps.last_date[0],
         ps.last_date[1], ps.last_date[2], ps.last_date[3], ps.last_date[4]);
-    fail_eof();
-    return false;
+    return more ? fail_token(ps, w, tok) : fail_eof(ps, w);
   }
   // Two-digit years are taken as 1900s, so 95 becomes 1995.
   if (d[0] < 100) d[0] += 1900;
@@ -104,14 +151,21 @@
   return true;
 }
 
-// Replaces each point's inflow in file order; constituent values are read and thrown away.
+// Reads the inflow of point p, counted from 0; the constituent values after it are read and thrown
+// away. The change is 0 on a POINT card.
+bool read_point_inflow(ChannelPointSources& ps, PointTokenStream& ts, int p, int change) {
+  if (!read_real(ps, ts, {"inflow", p + 1, change}, ps.inflow[static_cast<std::size_t>(p)]))
+    return false;
+  double skip = 0.0;
+  for (int c = 0; c < ps.constituents; ++c)
+    if (!read_real(ps, ts, {"constituent value", p + 1, change}, skip)) return false;
+  return true;
+}
+
+// Replaces each point's inflow in file order with the values of the change now due.
 bool read_inflows(ChannelPointSources& ps, PointTokenStream& ts) {
-  for (int p = 0; p < ps.count; ++p) {
-    if (!read_real(ts, ps.inflow[static_cast<std::size_t>(p)])) return false;
-    double skip = 0.0;
-    for (int c = 0; c < ps.constituents; ++c)
-      if (!read_real(ts, skip)) return false;
-  }
+  for (int p = 0; p < ps.count; ++p)
+    if (!read_point_inflow(ps, ts, p, ps.changes_read + 1)) return false;
   return true;
 }
 
@@ -141,9 +195,10 @@
     return true;
   }
   PointTokenStream ts(ps.reader);
-  if (!find_card(ts, "NUMPT", "find the first card.  Check the format of your channel source file"))
-    return false;
-  if (!read_int(ts, ps.count)) return false;
+  if (!find_card(ps, ts, "NUMPT", nullptr, {"NUMPT card"},
+                 "find the first card.  Check the format of your channel source file"))
+    return false;
+  if (!read_int(ps, ts, {"NUMPT count"}, ps.count)) return false;
   if (ps.count < 0 || ps.count > kMaxPoints) {
     say("Error: the number of channel point sources (%d) in %s is not valid.\n", ps.count,
         file.c_str());
@@ -154,18 +209,16 @@
   ps.link.assign(static_cast<std::size_t>(ps.count), 0);
   ps.inflow.assign(static_cast<std::size_t>(ps.count), 0.0);
   for (int p = 0; p < ps.count; ++p) {
-    if (!find_card(ts, "POINT",
+    // NRPDS ahead of the card means that NUMPT counts more points than the file has.
+    if (!find_card(ps, ts, "POINT", "NRPDS", {"POINT card", p + 1},
                    "find the point source location card.  Check the format of your channel "
                    "source file"))
       return false;
     const std::size_t k = static_cast<std::size_t>(p);
     // On a POINT card the node comes before the link.
-    if (!read_int(ts, ps.node[k]) || !read_int(ts, ps.link[k]) || !read_real(ts, ps.inflow[k]))
-      return false;
-    for (int c = 0; c < ps.constituents; ++c) {
-      double skip = 0.0;
-      if (!read_real(ts, skip)) return false;
-    }
+    if (!read_int(ps, ts, {"node", p + 1}, ps.node[k]) ||
+        !read_int(ps, ts, {"link", p + 1}, ps.link[k]) || !read_point_inflow(ps, ts, p, 0))
+      return false;
     // Drops whatever else follows on the POINT card's line.
     ts.skip_line();
     // A location outside the network would write outside the node arrays.
@@ -177,11 +230,11 @@
       return false;
     }
   }
-  if (!find_card(ts, "NRPDS",
+  if (!find_card(ps, ts, "NRPDS", nullptr, {"NRPDS card"},
                  "find the number of timed changes to your point inputs.  Check the format of "
                  "your channel source file"))
     return false;
-  if (!read_int(ts, ps.changes)) return false;
+  if (!read_int(ps, ts, {"NRPDS count"}, ps.changes)) return false;
   // With no timed changes no header is read, pending stays false and the file is closed next.
   if (ps.changes >= 1 && !read_header(ps, ts)) return false;
   if (!ps.pending) ps.reader.close();
